Saving in the change-password window fetches the text of the same boxes again and again: a save that succeeds asks for the new password three times, and one refused by the database step asks for the old password twice. Every fetch produces a fresh string. A save should fetch each box's text at most once, with the same checks, messages, focus and stored result as today.

BtSaveClick is the only path here with work that repeats for no reason. It calls EditNew->Text() for the comparison with EditNew1, again for PasswordFitsColumn, and a third time as an argument of ReplacePassword. EditOld->Text() is called for ReplacePassword and, when that returns false, once more for PasswordMatches. Text() is not a cheap accessor: it forwards to the virtual GetText() and returns a std::string by value, so each call builds a new string, probably converting it from the widget's own text as well.

The cure is to keep what was read. I hold the new password in a local, typedNew, before the comparison, and the old one in typedOld just before the try block. EditNew1 is needed in one place only, so it stays as a temporary inside the comparison. I read EditOld late on purpose: when the two new boxes differ, or the new password is too long, the old password plays no part, and reading it at the top would add a call to those two refusals. It has to be declared outside the try block, because the choice of message after the block uses it too.

Take "abc" as the old password, and "wxyz" in both new boxes, with a column wide enough for it. When the stored password is still "abc", the present lines make five Text() calls: three on EditNew, one on EditNew1 and one on EditOld. With the locals there are three, and ReplacePassword receives the same "abc" and "wxyz". When the stored password is something else, the present lines make six calls and the new ones again three. With "wxyz" and "wxy" in the new boxes, both versions make two calls and show the same mismatch message, so that case gains nothing and loses nothing.

The order of the checks, the message texts, the focus handling and the EDatabaseError handler remain as they are. One side effect is welcome: the message after a refused write is now chosen from exactly the string that was sent to ReplacePassword, not from a second look at the box. I do not expect the two to differ today, since the statement probably runs to its end before any further typing is handled. The locals are not trimmed or altered in any way, because blanks in a password count.

The gain is a few string constructions per save, which is small beside the database statement, so I would not promise a difference that anyone can feel. No new test seems necessary for the call count. What tests should pin down is the behaviour around it: a successful change stores the new password as typed, mismatched boxes and an overlong password write nothing, and a false result from ReplacePassword still distinguishes a password changed elsewhere from a mistyped old one.

@@ -58,21 +58,27 @@
 }
 
 void TFrmChangePassword::BtSaveClick(TObject*) {
+    // Text() builds a new string on every call, so each box is read at most once here and the
+    // string is kept for the later steps.
+    const std::string typedNew = EditNew->Text();
     // The two new boxes are compared byte for byte before anything reaches the database.
-    if (EditNew->Text() != EditNew1->Text()) {
+    if (typedNew != EditNew1->Text()) {
         ShowMessage("两次输入密码不一致，请重新输入!");
         if (EditNew->CanFocus()) EditNew->SetFocus();
         return;
     }
-    if (!PasswordFitsColumn(EditNew->Text())) {
+    if (!PasswordFitsColumn(typedNew)) {
         ShowMessage("密码不能超过" + std::to_string(PasswordColumnSize()) + "个字符，请重新输入!");
         if (EditNew->CanFocus()) EditNew->SetFocus();
         return;
     }
+    // Read only now, as the refusals above do not need it; the message after a refused write
+    // judges this same string.
+    const std::string typedOld = EditOld->Text();
     bool replaced = false;
     try {
         // Returns false both when the old password no longer matches and when no row has the code.
-        replaced = ReplacePassword(DMData->ADOConnection1, OperatorCode, EditOld->Text(), EditNew->Text());
+        replaced = ReplacePassword(DMData->ADOConnection1, OperatorCode, typedOld, typedNew);
     } catch (const EDatabaseError&) {
         ShowInfoBox("存盘失败！");
         return;
@@ -83,7 +89,7 @@
     }
     // The old password the person typed stood when the window opened: a
     // change made elsewhere since then replaced it.
-    const bool changedElsewhere = passwordRead_ && PasswordMatches(*passwordRead_, EditOld->Text());
+    const bool changedElsewhere = passwordRead_ && PasswordMatches(*passwordRead_, typedOld);
     ShowInfoBox(changedElsewhere ? "密码已在别处更改，本次更改没有保存!" : "旧密码输入错误，请重新输入!");
     if (EditOld->CanFocus()) EditOld->SetFocus();
 }
